The PNG writer subtracts the left neighbour from every byte of a grey or colour picture, whatever the picture looks like. That suits photographs and smooth depth maps. On random dots in a few levels, the usual stereogram pattern, it turns two byte values into three and works against the compression. Grey and RGB results should be stored unfiltered when the first rows handed to the writer clearly promise a smaller file that way, and keep today's filter otherwise. Palette pictures stay unfiltered, decoded pixels stay identical, and the extra work must stay small for large results.

The constructor sets SPNG_FILTER_CHOICE once, from the colour type alone. An indexed header gets SPNG_FILTER_CHOICE_NONE, and both SPNG_COLOR_TYPE_GRAYSCALE and SPNG_COLOR_TYPE_TRUECOLOR get SPNG_FILTER_CHOICE_SUB. The comment beside it justifies the fixed filter by cost: it takes a quarter of the time of trying every filter on every row and compresses as well at this level. That is a sound default for smooth content, but it never looks at a pixel.

The weak case is noise with few levels. Consider a grey row of 2001 pixels that are 0 or 255 at random, and leave out the first pixel, which has no left neighbour. In ideal proportions the remaining 2000 bytes are half 0 and half 255, so coding each byte by itself takes one bit, or 2000 bits. After subtracting the left neighbour, 1000 bytes are 0, 500 are 1 and 500 are 255, which takes 3000 bits. The filter has made the row harder to compress. For a program that makes stereograms, random dots are probably an everyday pattern.

The opposite case has to keep its filter. A grey row of 256 pixels running from 0 to 255 has 255 distinct values after the first pixel, so unfiltered it needs about eight bits a byte. Its differences are all 1 and need no bits under the same measure. Any rule I choose must leave SPNG_FILTER_CHOICE_SUB in force here.

The simplest answer within libspng would be to let it try every filter on every row. The existing comment already rejects that on cost, and compression level 1 shows that speed matters here. I want one decision per picture, made on a small sample, with libspng still applying a single fixed filter afterwards.

The customary cheap measure, the sum of bytes taken as signed magnitudes, does not help. In the dot row above, 255 counts as 1 in both forms, so the sum is 1000 unfiltered and 1000 filtered, and the measure sees no difference. I therefore count byte values and compute the entropy of the two histograms. This ignores the repeats that deflate finds, so it is an estimate and not a promise about the file size, but it does measure what the filter does to the spread of values.

ChooseFilter builds both histograms in one pass. It skips the first pixel of each sampled row, and this matters for a flat row: if that pixel were counted, the filtered form would hold one odd value among zeros, while the plain form would hold one value throughout. Plain would then win on a row that says nothing. With the first pixel left out, both totals are zero and the present filter stays. A picture one pixel wide gives empty histograms, and BitsToCode skips zero counts, so there is no division by zero and that picture also keeps the filter.

A bare comparison would still be too nervous. A flat row of 2000 pixels with a single speck costs about a dozen bits unfiltered and somewhat more filtered, which is no reason to drop the filter for the whole picture. I require the unfiltered form to save at least a quarter of a bit for each sampled byte. The dot row saves half a bit a byte and passes. The speck saves far less than the 500 bits needed at that width and does not.

For 16-bit greys the samples arrive in the machine's byte order, whereas the file stores the most significant byte first. That does not disturb the measure, because the Sub filter works on bytes one whole pixel apart. Taking the difference at a distance of BytesPerPixel pairs low bytes with low bytes and high bytes with high bytes in either order. The histograms are the same, so no swapped copy is needed.

The harder question is when to decide. Today spng_encode_image runs at the end of the constructor, before any row exists, and the filter has to be set before that call. For greys and colours I move both calls to the first WriteRows that brings at least one row. A call with a count of zero must not trigger the choice, since there is nothing to sample, so the condition tests the count as well as started_. Finish needs no special case: the height cannot be zero, so finishing without rows is still refused by its own row check before any chunk is written.

This shift has one visible consequence. The opening of a grey or RGB file now reaches the sink with the first rows, so a sink that fails straight away raises its Error there and not while the writer is being made. The ImageWriter interface already says that WriteRows throws when the sink fails, so a caller has to be ready for it. Palette pictures have no choice to make, so I start them in the constructor with SPNG_FILTER_CHOICE_NONE and their timing does not move. StartEncoding holds the two libspng calls, so both paths use the same code, and failures still go through Check, which rethrows the sink's own exception.

Cost is bounded by sampling at most 16 rows. The step is (count - 1) / 16 + 1, so a batch of 200 rows is read every 13 rows, from row 0 to row 195, which makes 16 rows. A batch of 16 or fewer is read in full. Compared with compressing the picture, this should be negligible, and it happens once.

The sample is only as good as the first batch. The depth record passes one row at a time, so its top row alone decides. If that row is flat or smooth, the filter stays as it is today. If it is noisy above a smooth picture, the file may come out larger than now, although its pixels are still right. Holding rows back until a larger sample exists would mean copying them, and reporting errors for rows the caller believes are written. I do not think a better guess is worth that in a writer that streams.

The order check in WriteRows has to stay ahead of the sampling. Otherwise a call that is about to be refused could open the file, and rows given from 1 when 0 is next could influence the filter. Sampling after that check also means the row range is already known to lie within the picture when the first pointer is computed.

Tests should pin the round trip first: two-level noise, a ramp, a flat picture and a picture one pixel wide, in grey, RGB and 16-bit grey, must all decode to exactly the pixels given. Writing the same picture in one batch and row by row should decode alike, even if the two files differ in filter. With a MemorySink, a grey writer should leave the sink empty until its first rows arrive, and an empty batch should change nothing. I would avoid asserting exact file sizes, because those depend on the zlib in use.

@@ -2,9 +2,12 @@
 // PNG for indices, 8-bit grey when the indices are the 256 greys, 8-bit RGB
 // for true colour, 16-bit grey for 16-bit greys (libspng takes them in the
 // machine's byte order and stores them most significant byte first). Not interlaced; zlib at its fastest level, since results
-// are written once and often large.
+// are written once and often large. Indices are stored unfiltered; for greys
+// and colours the first rows given decide whether a filter is used.
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr int kCompressionLevel = 1;
+
+// At most this many rows are looked at to choose the filter.
+constexpr std::uint32_t kSampledRows = 16;
+// The bits per byte that leaving the filter out must save to be chosen: less
+// may be chance in the sample.
+constexpr double kClearGain = 0.25;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// The bits that the `total` bytes counted in `counts` take when each is coded
+// by itself as well as can be (their entropy).
+double BitsToCode(const ByteCounts& counts, std::uint64_t total)
+{
+    double bits = 0;
+    for (const std::uint64_t count : counts) {
+        if (count != 0)
+            bits -= static_cast<double>(count) *
+                    std::log2(static_cast<double>(count) / static_cast<double>(total));
+    }
+    return bits;
+}
+
+// The filter for a picture of greys or colours, judged by its first `count`
+// rows (at least one). One fixed filter (each byte less its left neighbour)
+// costs a quarter of trying every filter on every row and compresses smooth
+// pictures as well at this level. Random dots in a few levels are better left
+// alone: their differences take more values than the dots themselves.
+int ChooseFilter(const std::uint8_t* rows, std::uint32_t count, std::ptrdiff_t pitch, std::size_t rowBytes,
+                 std::size_t pixelBytes)
+{
+    ByteCounts plain{};
+    ByteCounts differences{};
+    std::uint64_t total = 0;
+    const std::uint32_t step = (count - 1) / kSampledRows + 1;
+    for (std::uint32_t y = 0; y < count; y += step) {
+        const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * pitch;
+        // The first pixel has no left neighbour and would only blur the
+        // comparison. The byte order of 16-bit greys makes no difference.
+        for (std::size_t x = pixelBytes; x < rowBytes; ++x) {
+            ++plain[row[x]];
+            ++differences[static_cast<std::uint8_t>(row[x] - row[x - pixelBytes])];
+            ++total;
+        }
+    }
+    const double needed = kClearGain * static_cast<double>(total);
+    return BitsToCode(plain, total) + needed < BitsToCode(differences, total) ? SPNG_FILTER_CHOICE_NONE
+                                                                              : SPNG_FILTER_CHOICE_SUB;
+}
 
 class PngWriter final : public ImageWriter {
 public:
@@ -43,13 +95,6 @@
         else
             header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
         Check(spng_set_ihdr(context_.get(), &header));
-        // Filters rarely help indices, and PNG tools leave them unfiltered.
-        // For colours and greys one fixed filter (each byte less its left
-        // neighbour) costs a quarter of trying every filter on every row and
-        // compresses as well at this level.
-        Check(spng_set_option(context_.get(), SPNG_FILTER_CHOICE,
-                              header.color_type == SPNG_COLOR_TYPE_INDEXED ? SPNG_FILTER_CHOICE_NONE
-                                                                           : SPNG_FILTER_CHOICE_SUB));
         if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
             spng_plte palette{};
             palette.n_entries = kPaletteEntries;
@@ -65,7 +110,10 @@
             spng_phys density{result.extras.xPelsPerMeter, result.extras.yPelsPerMeter, 1};  // unit: the metre
             Check(spng_set_phys(context_.get(), &density));
         }
-        Check(spng_encode_image(context_.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE));
+        // Filters rarely help indices, and PNG tools leave them unfiltered.
+        // Greys and colours wait for their first rows, which choose the filter.
+        if (header.color_type == SPNG_COLOR_TYPE_INDEXED)
+            StartEncoding(SPNG_FILTER_CHOICE_NONE);
     }
 
     RowOrder order() const override { return RowOrder::TopDown; }
@@ -76,7 +124,10 @@
         if (first != nextRow_ || std::uint64_t{first} + count > result_.height)
             throw Error("rows given to the PNG writer out of order (rows from " + std::to_string(first) +
                         ", next is " + std::to_string(nextRow_) + ")");
-        const std::size_t rowBytes = std::size_t{result_.width} * BytesPerPixel(result_.format);
+        const std::size_t pixelBytes = BytesPerPixel(result_.format);
+        const std::size_t rowBytes = std::size_t{result_.width} * pixelBytes;
+        if (!started_ && count > 0)
+            StartEncoding(ChooseFilter(rows, count, pitch, rowBytes, pixelBytes));
         for (std::uint32_t i = 0; i < count; ++i) {
             const int status =
                 spng_encode_row(context_.get(), rows + static_cast<std::ptrdiff_t>(i) * pitch, rowBytes);
@@ -112,6 +163,15 @@
         }
     }
 
+    // Sets the filter for the whole picture and opens the file in the sink;
+    // once, before the first row.
+    void StartEncoding(int filter)
+    {
+        Check(spng_set_option(context_.get(), SPNG_FILTER_CHOICE, filter));
+        Check(spng_encode_image(context_.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE));
+        started_ = true;
+    }
+
     void Check(int status)
     {
         if (status == 0)
@@ -126,6 +186,7 @@
     std::unique_ptr<spng_ctx, FreeContext> context_;
     std::exception_ptr writeError_;
     std::uint32_t nextRow_ = 0;
+    bool started_ = false;  // whether StartEncoding has been done
 };
 
 }  // namespace
